A collider whose object has a NaN or infinite world scale, or whose centre is not finite once scaled, currently passes those values straight into the physics world. One bad axis can then spoil the collider's shape and placement. Such axes should be replaced with a harmless value while the good axes are kept, both on creation and on refresh. The collider should warn about it, at most once, naming the object.

ToWorldScale takes whatever lossyScale returns, multiplies the centre by it and hands both back unchecked. CreateBackend writes them into the ColliderDesc, and RefreshBackend passes them on to the world through ModifyCollider. The concrete colliders run their sizes through Positive, but that covers neither the object's scale nor the centre. A NaN in either probably ends up in Bullet's transforms and bounding boxes, where it is much harder to trace back to an object.

Take a scale of (2, NaN, 2) and a centre of (0, 1, 0). Today the scale goes through unchanged and the centre becomes (0, NaN, 0). With the check, the scale becomes (2, 1, 2) and the centre becomes (0, 1, 0). An infinite scale is bad even for a centred shape: with a scale of (inf, 1, 1) and a centre of (0, 0, 0), the x product is zero times infinity, which is NaN. Replacing the bad scale axis with 1 before the multiplication leaves that centre at zero.

The order of the two checks matters. The scale has to be repaired first, because otherwise a bad scale axis would also cost a perfectly good centre coordinate. The centre is checked after the multiplication, because two finite floats can still overflow: 1e30 times 1e30 is infinite in a float. That single check also catches a centre that was NaN or infinite from the start. The fallback for the centre is 0, which puts the shape at the object's origin on that axis. The fallback for the scale is 1, which keeps the authored size. Zero and negative scales are finite, so they pass through exactly as they do now; whether a mirrored or flat object is acceptable is a separate question that I don't want to settle here.

I put the check in ToWorldScale rather than in the two backend methods, since both already go through it and the repaired values would otherwise have to be kept consistent in two places. The warning needs to be limited, because a refresh can happen many times over a collider's life, and a NaN scale never compares equal to itself, so the sync probably refreshes such a collider again and again. I therefore pass m_Reported by reference and use the same once-per-collider flag as the other warnings. The cost is that an earlier warning, such as the one about missing mesh data, silences this one, but the values are still repaired. If both the scale and the centre are bad, the message names the scale.

A test should create a collider with one non-finite scale axis, read it back with ReadCollider, and expect 1 on that axis with the others untouched. The same test should cover a non-finite centre, an overflowing product, and a scale that turns bad after creation, so that the refresh path is covered too. It should also expect a single warning across repeated refreshes, and unchanged results and no warning for finite input.

@@ -62,12 +62,35 @@
 }
 
 namespace {
+// Replaces the NaN and infinite axes and keeps the others; true when there was one to replace.
+bool ReplaceNonFinite(glm::vec3& value, float fallback) {
+    bool replaced = false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(value[i])) {
+            value[i] = fallback;
+            replaced = true;
+        }
+    return replaced;
+}
+
 // Centres scale with the object; a collider without data stays in the world untouchable.
-void ToWorldScale(const Transform& t, bool described, ShapeDesc& shape, glm::vec3& center, glm::vec3& scale) {
+// Axes that are not finite are replaced, with one warning unless the collider has already reported.
+void ToWorldScale(const Transform& t, bool described, ShapeDesc& shape, glm::vec3& center, glm::vec3& scale,
+                  bool& reported) {
     // The scale applies per axis: a centre of (0, 1, 0) under scale (2, 3, 2) becomes (0, 3, 0).
     // Without data the shape is reset, dropping whatever Describe had filled in.
     scale = t.lossyScale();
+    // The scale is mended before it is used, so a bad axis of it does not cost a good centre. The
+    // centre is checked after, as two finite values can still overflow.
+    const bool badScale = ReplaceNonFinite(scale, 1.0f);
     center *= scale;
+    const bool badCenter = ReplaceNonFinite(center, 0.0f);
+    if ((badScale || badCenter) && !reported) {
+        reported = true;
+        Log::Warning("Collider on \"" + t.gameObject().name() + "\": " +
+                     (badScale ? "scale is not finite; using 1 for the bad axes"
+                               : "scaled centre is not finite; using 0 for the bad axes"));
+    }
     if (!described) {
         shape = ShapeDesc{};
         shape.type = EShapeType::TriangleMesh;
@@ -85,7 +108,7 @@
         Log::Warning("Collider on \"" + gameObject().name() + "\": no mesh or terrain data; it collides with nothing");
     }
     const Transform& t = transform();
-    ToWorldScale(t, described, d.shape, d.localPosition, d.scale);
+    ToWorldScale(t, described, d.shape, d.localPosition, d.scale, m_Reported);
     d.position = t.position();
     d.rotation = t.rotation();
     d.layer = gameObject().layer();
@@ -108,7 +131,7 @@
     glm::vec3 center(0.0f), scale(1.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     const bool described = Describe(shape, center, rotation);
-    ToWorldScale(transform(), described, shape, center, scale);
+    ToWorldScale(transform(), described, shape, center, scale, m_Reported);
     // Only these settings are rewritten; pose, name and user pointer are not touched.
     world.ModifyCollider(m_Id, [&](ColliderSettings& s) {
         s.shape = shape;
